The growth test for the material cache loads seventeen bitmaps and then compares just the capacity and the empty count. It does not say whether textures handed out before the growth stay valid, or what freeing or initialising again does to a table of 32 slots. Callers hold on to slot numbers, so these cases should be pinned down, including that a fresh initialisation drops an earlier colour mask. The fixture's tests should also be able to add a named bitmap in one short call instead of spelling out the folder and the byte conversion each time.

The growth test runs a loop of 17 iterations. Each iteration writes a bitmap called "m" plus the index, loads it and asserts that it lands in the slot of the same number. After the loop the test expects a capacity of 32 and an empty count of 15. Those checks prove that a seventeenth slot appears, but they say nothing about the sixteen textures that were already there.

That matters because the slot number is the identity that the rest of the program keeps for a material, and Get hands out a pointer that the cache owns. If growth rebuilt or reordered the table, both counts could still be right while an earlier pointer dangled or a number meant another texture. The loop never calls Get, so it cannot notice such a fault.

The header makes two further promises that become interesting once the table has grown: FreeAll keeps the table's size, and Init gives 16 empty slots and a white colour mask. The existing free-and-reload test starts from two loaded materials, so it does not separate keeping the size from falling back to the starting size. Only a table of 32 slots tells the two apart.

The other need is in the fixture. Each bitmap goes in through folder.Write with the "materials/" prefix, AsString and ReadFixture spelled out. SetUp does this three times, and the prefix test, the failure test, the growth loop and the reload test do it again. More growth cases would copy the whole loop as well, so I want two small helpers before I add any cases.

AddMaterial takes the name under "materials/" and the name of the fixture bitmap, in that order, and makes the same Write call as today. For example, AddMaterial("Hull/Plate.BMP", "grid64x32.bmp") writes the same bytes to "materials/Hull/Plate.BMP" as the present line in SetUp. Writing to an existing name replaces that file, which the reload test depends on when it puts the 64-pixel bitmap behind "grid32.bmp".

LoadNumbered takes a count and holds the old loop with its assertion, so the check on slot order stays. It assumes an empty cache, because it expects m0 in slot 0, and its comment says so. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on with a cache in the wrong state.

I considered adding the new expectations after the seventeenth load in the present loop. That is too late to learn anything about pointers, because they have to be taken while the table is full and has not yet grown. So the growth test loads sixteen bitmaps first, expects a capacity of 16 with 0 empty slots, and keeps the textures of slots 0 and 15. It then loads m16 as a separate step.

With these values, loading m16 returns slot 16 both before and after my change, and the counts are still 32 and 15. The difference is what else has to hold: Get(0) and Get(15) must return the same pointers as before, Find("m15") must give 15, and loading m0 again must give 0. That repeated load takes no slot, so the final empty count of 15 also confirms that the names survived. The slot list stores its textures through unique_ptr in a vector, so resizing it moves the owners and not the textures.

For freeing I load seventeen bitmaps and call FreeAll. The capacity must still be 32 and the empty count must be 32, which is the 15 slots that were empty plus the 17 just released. Slot 16 must be empty and m16 must be unknown. Loading m16 again must then return 0, not its old number 16, because the first empty slot is now at the start, and 31 slots remain empty.

For Init I start from the same seventeen bitmaps and also set the mask to 0x0F, 0xF0, 0x0C. After the call the capacity and the empty count must both be 16. Get(16) gives null here for a different reason than after FreeAll: the index is now out of range, whereas after freeing it names a slot that exists and is empty. The capacity check is what distinguishes the two cases.

To show that the mask is gone, I load "grid32.bmp" into the initialised cache and into a second cache that never had a mask, and compare both palettes in full. Comparing with a second cache avoids writing colour values into the test, which would tie it to the colour builder. I set the mask after the numbered loads because it only has to be in force when Init runs; the texture compared is loaded after that call. Both loads are asserted to give slot 0 before Get is dereferenced, so a failed read stops the test cleanly.

I leave one neighbouring case alone: a load that fails while every slot is taken. The slot list grows before it reads a file, but whether a given bad name gets that far probably depends on checks made earlier in the cache's own Load, so an expected capacity there would be a guess. The cases I add rest on the header's promises and on behaviour that the present tests already rely on. The helpers stay inside the fixture class, so tests that do not use the fixture are unaffected.

@@ -28,10 +28,23 @@
 class MaterialCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.Write("materials/grid32.bmp", AsString(ReadFixture("grid32.bmp")));
-        folder.Write("materials/Hull/Plate.BMP", AsString(ReadFixture("grid64x32.bmp")));
-        folder.Write("materials/bad.bmp", AsString(ReadFixture("grid48.bmp")));
+        AddMaterial("grid32.bmp", "grid32.bmp");
+        AddMaterial("Hull/Plate.BMP", "grid64x32.bmp");
+        AddMaterial("bad.bmp", "grid48.bmp");
         cache.Init();
+    }
+    // Writes a fixture bitmap to "materials/" under the given name, replacing a file already there.
+    void AddMaterial(const std::string &name, const std::string &fixture) const {
+        folder.Write("materials/" + name, AsString(ReadFixture(fixture)));
+    }
+    // Adds the bitmaps m0, m1, ... and loads them into the cache, which must be empty: slots fill
+    // in order, so each lands in the slot of its number.
+    void LoadNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            AddMaterial(name, "grid32.bmp");
+            ASSERT_EQ(cache.Load(name), i);
+        }
     }
     ProgramFolderScope folder;
     MaterialCache cache;
@@ -62,7 +75,7 @@
 }
 
 TEST_F(MaterialCacheTest, NamesAgreeingInTwentyCharactersShareASlot) {
-    folder.Write("materials/abcdefghijklmnopqrst-one", AsString(ReadFixture("grid32.bmp")));
+    AddMaterial("abcdefghijklmnopqrst-one", "grid32.bmp");
     const int first = cache.Load("abcdefghijklmnopqrst-one");
     ASSERT_GE(first, 0);
     EXPECT_EQ(cache.Load("abcdefghijklmnopqrst-two"), first);  // no file needed: found by prefix
@@ -80,7 +93,7 @@
     // Slot 0 is still free because the failed loads took none.
     EXPECT_EQ(cache.Load("grid32.bmp"), 0);
     // A later load of a failed name tries the file again.
-    folder.Write("materials/missing.bmp", AsString(ReadFixture("grid32.bmp")));
+    AddMaterial("missing.bmp", "grid32.bmp");
     EXPECT_EQ(cache.Load("missing.bmp"), 1);
 }
 
@@ -92,15 +105,56 @@
 }
 
 TEST_F(MaterialCacheTest, GrowsBySixteenWhenFull) {
-    for (int i = 0; i < 17; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        folder.Write("materials/" + name, AsString(ReadFixture("grid32.bmp")));
-        // Slots fill in order. The 17th load, i = 16, finds all 16 taken and makes the cache grow
-        // to 32, leaving 32 - 17 = 15 empty.
-        ASSERT_EQ(cache.Load(name), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(16));
+    EXPECT_EQ(cache.Capacity(), 16);
+    EXPECT_EQ(cache.EmptyCount(), 0);
+    const PalettedTexture *first = cache.Get(0);
+    const PalettedTexture *last = cache.Get(15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The 17th load finds all 16 taken and makes the cache grow to 32, leaving 32 - 17 = 15 empty.
+    AddMaterial("m16", "grid32.bmp");
+    ASSERT_EQ(cache.Load("m16"), 16);
+    // Growing keeps the earlier textures where they were, under the same slots and names.
+    EXPECT_EQ(cache.Get(0), first);
+    EXPECT_EQ(cache.Get(15), last);
+    EXPECT_EQ(cache.Find("m15"), 15);
+    EXPECT_EQ(cache.Load("m0"), 0);
     EXPECT_EQ(cache.Capacity(), 32);
     EXPECT_EQ(cache.EmptyCount(), 15);
+}
+
+TEST_F(MaterialCacheTest, FreeAllKeepsTheGrownTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(17));
+    cache.FreeAll();
+    // The 15 slots that were empty and the 17 just freed.
+    EXPECT_EQ(cache.Capacity(), 32);
+    EXPECT_EQ(cache.EmptyCount(), 32);
+    EXPECT_EQ(cache.Get(16), nullptr);
+    EXPECT_EQ(cache.Find("m16"), -1);
+    // Numbers start over: the first empty slot is 0 again, whatever the name had before.
+    EXPECT_EQ(cache.Load("m16"), 0);
+    EXPECT_EQ(cache.EmptyCount(), 31);
+}
+
+TEST_F(MaterialCacheTest, InitGoesBackToSixteenSlotsAndAWhiteMask) {
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(17));
+    cache.SetColorMask(0x0F, 0xF0, 0x0C);
+    cache.Init();
+    EXPECT_EQ(cache.Capacity(), 16);
+    EXPECT_EQ(cache.EmptyCount(), 16);
+    EXPECT_EQ(cache.Get(0), nullptr);
+    EXPECT_EQ(cache.Get(16), nullptr);  // out of range again
+    EXPECT_EQ(cache.Find("m0"), -1);
+    // A second cache that never had a mask supplies the plain palettes to compare with.
+    MaterialCache white;
+    white.Init();
+    const int plain = white.Load("grid32.bmp");
+    const int slot = cache.Load("grid32.bmp");
+    ASSERT_EQ(plain, 0);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(cache.Get(slot)->rgb565Palette, white.Get(plain)->rgb565Palette);
+    EXPECT_EQ(cache.Get(slot)->spreadPalette, white.Get(plain)->spreadPalette);
 }
 
 TEST_F(MaterialCacheTest, FreeAllThenReloadReadsTheFileAgain) {
@@ -114,7 +168,7 @@
     EXPECT_EQ(cache.Get(0), nullptr);
     EXPECT_EQ(cache.Find("grid32.bmp"), -1);
     // The file changed meanwhile: the reload sees the new one.
-    folder.Write("materials/grid32.bmp", AsString(ReadFixture("grid64x32.bmp")));
+    AddMaterial("grid32.bmp", "grid64x32.bmp");
     const int slot = cache.Load("grid32.bmp");
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(cache.Get(slot)->width, 64);
